In the trip window, a value typed into a header field reaches the trip only when the field loses the focus. Clicking "Fechar Frete" or the add-item button does not move the focus, so the trip can be closed or stored with the old value. A search button opens its search even when the typed vehicle has just been refused, and its choice fails once the trip row is no longer being edited. Typed values should count before the freight is closed, an item is added or another field's search opens. A refusal should stop that step, and a picked code should be accepted after the trip is stored.

The header edits are data controls: each hands its text to the field of the trip row when it loses the focus. That works while the person moves from edit to edit. It does not work for an action that starts while an edit still has the focus, and b_FecharFreteClick and b_adicionaClick are both such actions. The first only calls FecharFrete, and the second goes straight into AdicionaItem. Neither asks whether the focused control holds text that the row does not have yet.

The buttons are QToolButtons, which by default take the focus from the Tab key but not from a mouse click. makeSpeedButton probably leaves that as it is or removes the focus altogether. Either way the edit keeps the focus during the click, and its leave path has not run when the handler starts. AdicionaItem saves a trip that is in edit or insert before it calls back for the new item, so the row is stored without the typed value. FecharFrete most likely saves the trip before it asks the server to close it, with the same result.

Take a header edit whose field holds 1000. The person types 1250 and clicks b_FecharFrete without leaving the edit. Today FecharFrete runs while the field still reads 1000, so the closing works with 1000 although the screen shows 1250. With the change, b_FecharFreteClick first hands over the focused control, the field becomes 1250, the edit's leave step runs if it has one, and only then does FecharFrete start.

The pickers have a related problem in escolhe. It calls setFocus on its own edit so that the other edit's leave step runs, but it cannot tell how that step ended. The focus path reports a refusal through the exception routing, so no exception returns to escolhe. Suppose an unknown vehicle code is typed and the driver picker is clicked. SaiVeiculo warns and aborts, yet escolhe carries on and opens the driver search. The request to put the focus back in the vehicle edit is then competing with an open search window.

The second fault in escolhe is the write itself. TField::SetValue needs the row in edit or insert state. The data controls put a browsing row into edit before they write, but escolhe writes to the field directly. Adding an item saves the trip and so posts its row, and unless the logic class puts the row back into edit afterwards, the row is left in dsBrowse. If code 57 is picked at that point, SetValue raises today and the choice is lost. With the change, escolhe calls Edit first when the state is dsBrowse, and 57 goes into the field.

For the handover I want one small helper, entregaDigitado, which does at once what leaving the control would do: UpdateRecord, then OnExit if one is set. The important difference from the focus path is that an exception reaches the caller. A value that the field refuses, or a vehicle that SaiVeiculo refuses, therefore ends the click before FecharFrete, AdicionaItem or the search begins. The handlers already run guarded through bind, so the person gets the usual error window, or only the warning in the case of a silent abort.

Forcing the focus away with clearFocus or setFocus would look simpler, but it has the same weakness as the present escolhe: the refusal is swallowed on the way and the action continues. The base window also offers ExecutaOnExit to its descendants. Its name suggests that it runs the leave step, but I would have to check whether it also writes the text into the field. UpdateRecord is documented to hand the shown value over and to throw on refusal, which is exactly the contract needed here.

The helper should not turn every click into a new check of an untouched field. A QLineEdit knows through isModified whether the person typed in it, and a memo's document knows the same, so unchanged ones are skipped. Date and time edits have no such mark, so they are always handed over, as would happen on leaving them. A disabled control is skipped as well, so undoing a closing on a locked trip writes nothing. A focused widget that is not a data control, such as a grid or a button, falls out at the dynamic_cast.

In escolhe, the picker's own edit needs an exception. A half-typed code there is about to be replaced by the choice, and checking it first could refuse the very code that the person wants to look up. So the handover happens only when ActiveControl is a different control. After a cancelled search, escolhe still returns without writing the picked field.

There is one small cost. When another edit has been handed over successfully, the following setFocus still makes it leave normally, so its leave step runs a second time on the same value. For a valid code that means a repeated lookup, which I accept. Avoiding it would need state shared with the focus path, and that belongs to the data controls rather than to this window.

The class declaration can stay as it is, because the helper and its test for typed input are local to this source file. QTextDocument needs its own include for the memo's mark. The comment at the top should say that the header edits write when they lose the focus, and the comment on escolhe has to mention the refusal. The "&Grava" button goes through the base window's handler, which probably hands over the focused control itself, and I leave that path alone.

Tests should type with real key events, since setText clears the modified mark. One should type 1250 over 1000, click b_FecharFrete with the focus still in the edit, and expect the field to hold 1250 when the closing runs. The same input with b_adiciona should be in the stored trip. Another should type an unknown vehicle, click the driver picker, and expect that Escolhe, which is virtual and can be replaced, is not called. A last one should put the trip row in dsBrowse, pick a code, and expect the field to take it and the row to be in edit.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that edits one carrier trip, its expense items and its closing. The header edits
- * write straight into the list's current row, while the items pass through one editor that is
- * reused for adding, changing and viewing. The logic base class makes the decisions and reaches
+ * write straight into the list's current row when they lose the focus. Closing the freight, adding
+ * an item and opening a search do not wait for that: they hand over the focused edit first. The
+ * items pass through one editor that is reused for adding, changing and viewing.
+ * The logic base class makes the decisions and reaches
  * the widgets through function members set in the constructor. Closing or reopening the trip comes
  * back through MostraEstado, which locks or unlocks the controls, and closing the window reloads
  * the list.
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "common/U_ZELDU.h"
@@ -25,6 +28,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace ui;
+
+namespace {
+
+// Whether the person changed what the control shows. Line edits and memos mark typed input
+// themselves. Date and time edits have no such mark and always count as changed.
+bool digitado(const QWidget* controle) {
+    if (const auto* linha = qobject_cast<const QLineEdit*>(controle)) return linha->isModified();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(controle)) return memo->document()->isModified();
+    return true;
+}
+
+// Does at once what leaving the control would do: hands its value to the field and runs its leave
+// step. It is needed because a click on a tool button leaves the focus in the edit. Unlike on the
+// focus path, a refusal reaches the caller as an exception, so the caller's own step never starts.
+// A locked control hands over nothing.
+void entregaDigitado(QWidget* controle) {
+    if (!controle || !controle->isEnabled() || !digitado(controle)) return;
+    auto* dados = dynamic_cast<DataControl*>(controle);
+    if (!dados) return;
+    dados->UpdateRecord();
+    if (dados->OnExit) dados->OnExit(controle);
+}
+
+}  // namespace
 
 // TF_DetailGrid5 is the first base and so already built when its RecordEditorLogic part is handed
 // to the logic class. Both bases then work on the same editor state, and swapping their order
@@ -142,9 +169,15 @@
     }
 }
 
-void TF_FechamentoFreteVendasDetalheViagem::b_FecharFreteClick() { FecharFrete(); }
+void TF_FechamentoFreteVendasDetalheViagem::b_FecharFreteClick() {
+    // The freight is closed with the values on the screen, the one still being typed included.
+    entregaDigitado(ActiveControl());
+    FecharFrete();
+}
 
 void TF_FechamentoFreteVendasDetalheViagem::b_adicionaClick() {
+    // AdicionaItem saves the trip before its new item, so the typed value must be in the row by then.
+    entregaDigitado(ActiveControl());
     // AdicionaItem receives the editor step as a callback, so the logic class decides whether and
     // when the editor opens.
     AdicionaItem([this](TQuery& itens) {
@@ -193,14 +226,21 @@
     return forms::F_PesquisaGlobal5->Open(sql, 2, 1, 1, forms::pgWordSearch, QString());
 }
 
-// Unlike Escolhe, which only asks, this also stores the answer. The focus moves to the edit first,
-// so another edit's leave step runs before the search opens. A cancelled search leaves the field
-// as it was.
+// Unlike Escolhe, which only asks, this also stores the answer. Input typed in another edit is
+// handed over first, and a refusal there, such as an unknown vehicle, ends the pick before the
+// search opens. A cancelled search leaves the field as it was.
 void TF_FechamentoFreteVendasDetalheViagem::escolhe(TDBEdit* edit, const QString& sql, const QString& campo) {
+    QWidget* ativo = ActiveControl();
+    // A half-typed code in the picker's own edit is not checked, since the choice replaces it.
+    if (ativo != edit) entregaDigitado(ativo);
     edit->setFocus();
     const Variant codigo = Escolhe(sql);
     if (codigo.isClear()) return;
-    Viagem().FieldByName(campo).SetValue(codigo);
+    TQuery& viagem = Viagem();
+    // Storing the trip can leave its row in browse, where a field takes no value. The edits put the
+    // row into edit by themselves when they write, but this writes to the field directly.
+    if (viagem.State() == TDataSetState::dsBrowse) viagem.Edit();
+    viagem.FieldByName(campo).SetValue(codigo);
     // Writing to the field does not make the focus leave the edit, so the leave step is called by
     // hand and a picked code is handled like a typed one.
     if (edit->OnExit) edit->OnExit(edit);
